The date window tests hardly cover days that their month does not have. Only 31 April as a From date is tried, and only in the field check. February, leap years and such a day as the To date are missing. The check that 31Jun97 in the log means 1 July would pass just as well if the line were simply rejected. A carry-over mistake would silently count the wrong days, so we want cases that pin down how these dates behave in the From field, the To field and the log lines, using the current behaviour.

The field check accepts any day up to 31 without looking at the month, and a day that the month lacks carries over into the next month. The comment above the table says so for 31 April, which counts as 1 May. Two rows rely on it: 4/31/1999 to 5/2/1999 is accepted, and 4/31/1999 to 5/1/1999 is refused with kRangeMessage because both ends are then the same day.

Those two rows cover one month and one side of the window. April is the easy case, because it overflows by exactly one day and does so in every year. February overflows by up to three days, and by how many depends on the year. That is where a hand-written calendar rule would most likely go wrong.

The line side has a subtler gap. In BothEndDaysAreIncluded the date 31Jun97 is expected to be outside, with the remark that 31 June is 1 July. The same table counts 08Jul97 and rejects 07Jul97, so 1 July is outside as well. If the filter dropped 31Jun97 as an impossible date, the answer would still be false. The check is correct, but it does not prove what its remark says.

The rule itself is documented. CTime::FromDate normalises as mktime does, so day 31 of April is 1 May, and points are compared by calendar day. CLogLine gives the day as written, so the carry-over cannot happen while a line is decoded. It probably happens when the date filter builds a calendar day from the three numbers, and the new line cases depend on that.

I want the field table to show both directions. A To date of 4/31/1999 with From 4/30/1999 must be accepted, because the To date is 1 May and so comes after From. With From 5/1/1999 and the same To, both ends are 1 May and kRangeMessage is due. A comparison of raw month numbers would also refuse that second pair, so the April pair is most useful together with the accepted row.

For February I use 1999, 1996 and 2000. From 2/29/1999 to 3/1/1999 is refused, because 29 February 1999 is 1 March. From 2/29/1996 to 3/1/1996 is accepted, because 1996 is a leap year and the two days differ. The year 2000 is worth its own row: it is divisible by 100 and still a leap year, and a shortened leap-year rule gets exactly that year wrong.

A carry of more than one day needs its own pair. 31 February 1999 is 3 March, so a To date of 3/3/1999 is refused and 3/4/1999 is accepted. Code that turned every overflow into the first of the next month would accept the first of these, and the row would fail. The 2/30/1996 row covers the same idea in a leap year, where the overflow starts one day later.

One row marks where the leniency ends. A To date of 2/32/1999 gets kFieldsMessage, since no month has 32 days and the field bound comes first. The row with day 32 next to the April rows checks that bound for the From date only, so the To date deserves the same check.

The message alone does not show which lines get counted, so three window tests follow. The first starts at 2/29/1999 and ends at 3/3/1999. The line 28Feb99 is outside and 01Mar99 is inside, which places the start on 1 March. In the same window 29Feb99, 30Feb99 and 31Feb99 mean 1, 2 and 3 March, so all three are inside, while 04Mar99 is outside.

The second window runs from 4/29/1999 to 4/31/1999. Here 01May99 must be counted and 02May99 must not, because the end day is included and it is 1 May. If the end were clamped to 30 April, the accepted row in the field table would not necessarily notice, but 01May99 would come out false here. The third window, 2/29/1996 to 3/1/1996, counts 30Feb96 as 1 March and rejects 31Feb96 as 2 March.

For the line side I choose a window with ordinary ends, 7/1/1997 to 7/2/1997, and ask about 31Jun97 again. In the table of BothEndDaysAreIncluded the expected answer is false whether the date carries over or is dropped. In this window carrying over gives true and dropping gives false, so the check finally tells the two apart. 30Jun97 stays outside, which shows that the window does not simply begin a day early. I leave the old 31Jun97 entry as it is, since it is still right.

All these tests need the same loop over dates and expected answers. Copying the local struct and its loop four more times would hide the interesting part, which is the dates. I therefore move both into the fixture as CDateCase and ExpectCounted, and BothEndDaysAreIncluded uses them with the same dates in the same order. The order matters there, because its comment relies on 08Jul97 coming back around 08Jul98 to expose an answer carried over from the line before. The failure text still names the date. The reported source line is now the one in the helper, but the test name tells which window was asked.

I considered a single table of windows, each with its own list of dates, and decided against it. Each window makes a different point and deserves a name of its own, and a fresh fixture for each test means no settings survive from an earlier window. I also keep the new line dates to days up to 31 and to years written 96, 97 and 99. A day of 00 or a year of 00 raises other questions about how the date is read, and those do not belong with this rule.

The comments need to follow. The one above the field table gets a second paragraph stating the general rule and the February dates, and the description at the top of the file mentions that days carry over in the fields and in the lines. No expectation is loosened, and the program itself does not change. If one of the new cases failed, it would point to a real disagreement with the calendar rule that CTime documents.

@@ -2,7 +2,8 @@
  * Checks how the dialog turns six date texts into a window of days and tests log lines against it,
  * with a fake window in place of the controls. A test fills the fields, has them validated, loads
  * the run settings and then asks about single lines. Changing the filter box calls for loading the
- * settings again. The clock is fixed, since an empty To date means today.
+ * settings again. The clock is fixed, since an empty To date means today. A day that its month does
+ * not have carries over into the next month, in the fields and in the lines alike.
  */
 #include "run/AnalyzerDlg.h"
 #include "support/FakeWindow.h"
@@ -38,6 +39,18 @@
         m_window.m_texts[ControlId::ToYear] = toYear;
     }
 
+    // A date as the server writes it, and whether a line of that date is counted.
+    struct CDateCase {
+        std::string date;
+        bool counted;
+    };
+
+    // Asks the dialog about one line for each date, in the order given.
+    void ExpectCounted(const std::vector<CDateCase>& cases) const {
+        for (const auto& c : cases)
+            EXPECT_EQ(m_dlg.IsInDateWindow(CLogLine(Close(1, c.date))), c.counted) << c.date;
+    }
+
     // Declared before the dialog, which is built on it and sees later changes to its controls:
     // members are constructed in this order and destroyed in reverse.
     CFakeWindow m_window;
@@ -50,6 +63,11 @@
     // 1 May is refused and 2 May accepted. A To date of blanks or zeros is today; a From date gets
     // no such default. Long texts are cut to the field's width: "19999" gives 1999 and "123" gives
     // 12.
+    //
+    // The field check takes any day up to 31, whatever the month. A day that the month does not
+    // have carries over into the next one, for From and To alike, and the resulting days are
+    // compared. In 1999, 29 February is 1 March and 31 February is 3 March; in the leap years 1996
+    // and 2000, 29 February is a day of its own and 30 February is 1 March.
     const struct {
         const char* from[3];
         const char* to[3];
@@ -64,6 +82,16 @@
         {{"1", "32", "1999"}, {"2", "1", "1999"}, kFieldsMessage},
         {{"4", "31", "1999"}, {"5", "2", "1999"}, nullptr}, // starts on 1 May
         {{"4", "31", "1999"}, {"5", "1", "1999"}, kRangeMessage},
+        {{"5", "1", "1999"}, {"4", "31", "1999"}, kRangeMessage},  // both are 1 May
+        {{"4", "30", "1999"}, {"4", "31", "1999"}, nullptr},       // ends on 1 May
+        {{"2", "28", "1999"}, {"2", "29", "1999"}, nullptr},       // ends on 1 March
+        {{"2", "29", "1999"}, {"3", "1", "1999"}, kRangeMessage},  // both are 1 March
+        {{"2", "31", "1999"}, {"3", "3", "1999"}, kRangeMessage},  // both are 3 March
+        {{"2", "31", "1999"}, {"3", "4", "1999"}, nullptr},        // starts on 3 March
+        {{"2", "29", "1996"}, {"3", "1", "1996"}, nullptr},        // a leap year
+        {{"2", "30", "1996"}, {"3", "1", "1996"}, kRangeMessage},  // both are 1 March
+        {{"2", "29", "2000"}, {"3", "1", "2000"}, nullptr},        // a leap year too
+        {{"2", "1", "1999"}, {"2", "32", "1999"}, kFieldsMessage}, // no month has 32 days
         {{"7", "8", "1997"}, {"7", "8", "1997"}, kRangeMessage},
         {{"7", "9", "1997"}, {"7", "8", "1997"}, kRangeMessage},
         {{"1", "1", "1999"}, {"", "", "2000"}, kFieldsMessage}, // only some To fields
@@ -109,18 +137,13 @@
     m_dlg.LoadRunSettings();
     // One dialog is asked about each date in turn. 08Jul97 comes again on both sides of 08Jul98,
     // so an answer wrongly carried over from the line before would show.
-    const struct {
-        std::string date;
-        bool counted;
-    } cases[] = {
+    ExpectCounted({
         {"07Jul97", false}, {"08Jul97", true},  {"09Jul97", true},
         {"10Jul97", true},  {"11Jul97", false}, {"31Jun97", false}, // 31 June is 1 July
         {"40Jul97", false}, {"00Jul97", false}, {"08Jul07", false},
         {"08Jul97", true},  {"08Jul98", false}, {"08Jul97", true}, // next year, same day
         {"10Jul96", false}, {"10Jul97", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_dlg.IsInDateWindow(CLogLine(Close(1, c.date))), c.counted) << c.date;
+    });
     // With the filter on, a line that has no date is outside; with it off, the same line is
     // counted.
     EXPECT_FALSE(m_dlg.IsInDateWindow(CLogLine("a line without a date")));
@@ -128,6 +151,65 @@
     m_window.m_checked[ControlId::NoDateFilter] = true;
     m_dlg.LoadRunSettings();
     EXPECT_TRUE(m_dlg.IsInDateWindow(CLogLine("a line without a date")));
+}
+
+TEST_F(DateWindowTest, AFromDayPastItsMonthStartsInTheNext) {
+    // 1999 is no leap year, so the window runs from 1 to 3 March.
+    Fields("2", "29", "1999", "3", "3", "1999");
+    ASSERT_TRUE(m_dlg.ValidateDateFields());
+    m_dlg.LoadRunSettings();
+    ExpectCounted({
+        {"28Feb99", false},
+        {"29Feb99", true}, // 1 March
+        {"30Feb99", true}, // 2 March
+        {"31Feb99", true}, // 3 March
+        {"01Mar99", true},
+        {"03Mar99", true},
+        {"04Mar99", false},
+    });
+}
+
+TEST_F(DateWindowTest, AToDayPastItsMonthEndsInTheNext) {
+    // The last day is 1 May, and it is included like any other end day.
+    Fields("4", "29", "1999", "4", "31", "1999");
+    ASSERT_TRUE(m_dlg.ValidateDateFields());
+    m_dlg.LoadRunSettings();
+    ExpectCounted({
+        {"28Apr99", false},
+        {"29Apr99", true},
+        {"30Apr99", true},
+        {"31Apr99", true}, // 1 May
+        {"01May99", true},
+        {"02May99", false},
+    });
+}
+
+TEST_F(DateWindowTest, ALeapDayIsADayOfItsOwn) {
+    Fields("2", "29", "1996", "3", "1", "1996");
+    ASSERT_TRUE(m_dlg.ValidateDateFields());
+    m_dlg.LoadRunSettings();
+    ExpectCounted({
+        {"28Feb96", false},
+        {"29Feb96", true},
+        {"30Feb96", true},  // 1 March
+        {"31Feb96", false}, // 2 March
+        {"01Mar96", true},
+        {"02Mar96", false},
+    });
+}
+
+TEST_F(DateWindowTest, ALineDayPastItsMonthCountsInTheNext) {
+    // 31 June is inside only because it is 1 July; a line dropped for its date would be outside.
+    Fields("7", "1", "1997", "7", "2", "1997");
+    ASSERT_TRUE(m_dlg.ValidateDateFields());
+    m_dlg.LoadRunSettings();
+    ExpectCounted({
+        {"30Jun97", false},
+        {"31Jun97", true},
+        {"01Jul97", true},
+        {"02Jul97", true},
+        {"03Jul97", false},
+    });
 }
 
 TEST_F(DateWindowTest, NoDateFilterSkipsTheFields) {
